The starting state of a CGameLogic board is written down more than once. The constructor's initialiser list gives values to per-game members that ResetGameData sets again moments later, and for m_nAnswerOrder, m_bStillInPlay and m_nGousijiCount the two disagree. ResetGameData also repeats the round clearing that ResetRound already does. Someone changing a start value has to find every copy and work out which one counts.

Please give each per-game start value one home and let a new game clear its round the same way a new round does. Boards must behave exactly as they do today after construction and after both resets.

The constructor zeroes or presets a long row of members in its initialiser list and then calls ResetGameData and ResetRound(0). Many of those members, such as m_HandCards, m_nStartFlags, m_nSeatStatus and m_nGousijiSeat, are assigned again by the reset before anyone can read them. For them the initialiser list has no lasting effect, yet it reads as if it decided how a fresh board looks.

In three cases the list is misleading. It gives m_nAnswerOrder zeros, while the reset fills it with kSeatCount, which means no seat. It gives m_bStillInPlay zeros, while the reset sets 1 for every seat. It gives m_nGousijiCount zeros, while the reset sets -1. A reader who trusts the constructor would think that a fresh board has seat 0 in every answer slot and nobody in play.

The second copy is between the two resets. ResetGameData clears m_PlayList, drops m_pWaitShaoMsg, sets m_nAwaitedAnswers to 1, zeroes the action masks and empties slots 1 to 6 of the answer order. ResetRound does these same five things. If a round gains another piece of state, both functions have to learn about it, and forgetting the one in ResetGameData would let something from the old game leak into the new one.

The natural fix is for ResetGameData to call ResetRound with a leader outside the table. ResetRound only hands out kActionTakeOut when IsValidSeat(leader) holds, so passing -1 leaves every action mask at 0, which is what ResetGameData produces today. I prefer this to a third function holding the common lines, because ResetRound already is that function and its own comment already describes a leader of -1. A new member function would also need a declaration in the header, which I want to leave alone.

There is one difference between the two answer-order clearings that I have to respect. ResetGameData also sets slot 0 of m_nAnswerOrder to kSeatCount, while ResetRound starts at slot 1. I keep the slot 0 assignment in ResetGameData, directly after the ResetRound call, with a comment that says why it is there. Moving it into ResetRound would look tidier, but it would change what survives from one round to the next, and some of the referee code probably reads that slot.

Take a board in the middle of a round where seat 3 holds mask 256 and the answer order is 2, 1, 0, 6, 6, 6, 6. Today ResetGameData turns the masks into six zeros and the order into seven sixes. With the new lines, ResetRound(-1) zeroes the masks and turns the order into 2, 6, 6, 6, 6, 6, 6, and the assignment after it makes slot 0 a 6 as well. The end state is identical.

Calling ResetRound(3) on that same board gives the second example. Today the masks become 0, 0, 0, 16, 0, 0, since kActionTakeOut is 16, and slot 0 of the order stays 2 while the rest become 6. The new lines fill from the second slot to the end of the array, which is again slots 1 to 6 because the array has one slot more than there are seats. Slot 0 is still 2.

With the round clearing shared, I can take the per-game members out of the initialiser list. The condition is that the resets assign each dropped member completely and that nothing reads it earlier. The card arrays, hand counts, start flags and seat counters are zeroed as whole arrays, and the per-seat words are written for all six seats. The scalars, including m_nLastPlaySeat and m_nPrevLastPlaySeat, are plain assignments. What stays in the list is what outlives a game, such as m_UserInfo, m_nTrustWord, m_nGamesPlayed and m_nKeptLeader. The remaining members keep their relative order, so the list still follows the order it has today.

I considered the opposite direction, keeping the full list and treating the reset as the copy. That does not work, because ResetGameData also has to clear a board that has already played, so its assignments cannot go. One consequence deserves care: the reset body sits in a try block that only traces a std::exception, so a throw halfway would leave later members unset on a new board. The statements in it are zero fills, assignments, clear calls and a pointer reset, none of which should throw, so I accept that.

The remaining noise is the shape of the clearing itself. ResetGameData has seven memset calls that each repeat the array name, and ResetRefereeGameData has a loop with ten assignments, nine of them zero and one of them -1. Two small templates in an anonymous namespace cover these. ZeroArrays zeroes any number of whole arrays, and SetEverySeat writes one value for seats 0 to 5 in any number of per-seat arrays. The odd value, -1 for m_nGousijiAnswer, then stands out on its own line instead of hiding among the zeros.

ZeroArrays relies on sizeof seeing the array type through a reference. If a pointer were passed, it would silently zero only a few bytes, so a static_assert with std::is_array_v refuses anything that is not an array. It also has to accept m_nSeatCounter, which has two dimensions, and deducing the whole array type handles that. SetEverySeat only indexes up to kSeatCount, exactly like the loops it replaces. The fold expressions need C++17, which the program already uses through std::clamp.

The constructor's loop over m_TableHead.nMultiple also becomes a SetEverySeat call with the value 1. There is one multiple per seat, so the same six entries are written, still after both resets.

The order of statements inside ResetGameData shifts slightly, but no statement reads a value that another one writes, so only the end state matters. ResetRefereeGameData still runs last and sets m_nLastPlaySeat to -1 itself, whatever ResetRound does with it. I leave that assignment in place, since the function should remain complete for any other referee code that calls it. The comment at the top of the source describes how the resets relate, so it has to say that the round now goes through ResetRound.

A test should pin down behaviour through the public accessors. A fresh board should report kActionTakeOut for seat 0 and 0 for the others, state kStateWaitStart, and -1 from GetLastPlaySeat and GetGousijiAnswer. After setting statuses, masks, a spare hand and a play and then calling ResetGameData, all masks and statuses should be 0, the play list empty and no seat in the lead. Constructing the board in memory filled with a non-zero pattern would be the most useful variant, because it exposes any member that neither the list nor the resets cover.

@@ -1,8 +1,8 @@
 /*
  * Builds and resets the table referee's state and answers seat questions about it. The constructor
  * sets table defaults, then runs ResetGameData and ResetRound(0), so a fresh board already lets
- * seat 0 lead. ResetGameData clears the whole game, including the per-game referee lists through
- * ResetRefereeGameData, while ResetRound clears only the current round's plays and answers and
+ * seat 0 lead. ResetGameData clears the whole game: the round through ResetRound, the per-game
+ * referee lists through ResetRefereeGameData. ResetRound clears one round's plays and answers and
  * hands the lead to one seat. SetProperty lets the base store each property first, then mirrors
  * the rules text and bean rate into the table head under the board's recursive lock. Seat helpers
  * step around a six-seat ring on which alternate seats are teammates.
@@ -13,6 +13,23 @@
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
+
+namespace {
+
+// Fills whole arrays with zero bytes, whatever their element type and number of dimensions.
+template <class... Arrays> void ZeroArrays(Arrays&... arrays) {
+    static_assert((std::is_array_v<Arrays> && ...), "sizeof must see an array, not a pointer");
+    (memset(arrays, 0, sizeof(arrays)), ...);
+}
+
+// Writes one value for seats 0..5 in each of the per-seat arrays.
+template <class... Arrays> void SetEverySeat(int value, Arrays&... perSeat) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        ((perSeat[seat] = value), ...);
+}
+
+} // namespace
 
 // A single global board; hosts get boards of their own from CreateGameLogic instead.
 CGameLogic theBoard;
@@ -22,18 +39,14 @@
     return new (std::nothrow) CGameLogic;
 }
 
+// The list holds what outlives a game. Per-game members are left out of it: ResetGameData, called
+// below, is the one place that gives them their start values.
 CGameLogic::CGameLogic()
-    : m_nGameState(kStateWaitStart), m_dwRuleFlags(0), m_nCardsPerSeat(36),
-      m_nRevolutionSeat(-1), m_TableHead{},
-      m_bFirstGame(1), m_nSeatWord{}, m_bSeatTaken{}, m_UserInfo{}, m_nHandSortMode(0),
-      m_nAnswerOrder{}, m_nStartFlags{}, m_nPointAnswer1{}, m_nPointAnswer2{}, m_HandCards{},
-      m_SpareCards{}, m_LaidCards{}, m_nHandCount{}, m_nSeatCounter{}, m_bStillInPlay{},
-      m_nRefereeValue(0), m_nBeanRate(1), m_nPointFactor(1), m_nMemberMultiplier(1),
-      m_nOtherMultiplier(1), m_nEscapePenalty(0),
-      m_nGamesPlayed(0), m_nTrustWord{}, m_nSeatFlag{}, m_bWatcher{}, m_nSeatStatus{},
-      m_nActionMask{}, m_nPublishedMask{}, m_nGousijiCount{}, m_nTrustCount{},
-      m_nGousijiSeat(kSeatCount), m_CurrentAction{}, m_nAwaitedAnswers(1), m_nLastPlaySeat(-1),
-      m_nPrevLastPlaySeat(-1), m_nKeptLeader{kSeatCount, kSeatCount}, m_bClosing(0) {
+    : m_dwRuleFlags(0), m_nCardsPerSeat(36), m_TableHead{}, m_bFirstGame(1), m_nSeatWord{},
+      m_bSeatTaken{}, m_UserInfo{}, m_nHandSortMode(0), m_nRefereeValue(0), m_nBeanRate(1),
+      m_nPointFactor(1), m_nMemberMultiplier(1), m_nOtherMultiplier(1), m_nEscapePenalty(0),
+      m_nGamesPlayed(0), m_nTrustWord{}, m_nSeatFlag{}, m_bWatcher{},
+      m_nKeptLeader{kSeatCount, kSeatCount}, m_bClosing(0) {
     // Eleven default time limits in the table head's order; rules text may replace them, after
     // which SetProperty reloads m_TimeLimits from the head.
     static const int32_t kDefaultTimeLimits[kTimeLimitCount] = {10, 10, 10, 10, 10, 10,
@@ -48,8 +61,7 @@
     // only action mask.
     ResetGameData();
     ResetRound(0);
-    for (int& multiple : m_TableHead.nMultiple)
-        multiple = 1;
+    SetEverySeat(1, m_TableHead.nMultiple);
 }
 
 CGameLogic::~CGameLogic() = default;
@@ -136,32 +148,21 @@
     // Any std::exception thrown while clearing is caught and traced, so the reset never passes one
     // to its caller.
     try {
-        memset(m_HandCards, 0, sizeof(m_HandCards));
-        memset(m_SpareCards, 0, sizeof(m_SpareCards));
+        ZeroArrays(m_HandCards, m_SpareCards, m_LaidCards, m_nHandCount, m_nStartFlags,
+                   m_nSeatCounter, m_TableHead.nGuessesPlaced);
+        SetEverySeat(0, m_nSeatStatus);
+        SetEverySeat(1, m_bStillInPlay);
+        SetEverySeat(-1, m_nGousijiCount);
         m_bSpareWatcher = 0;
-        memset(m_LaidCards, 0, sizeof(m_LaidCards));
-        memset(m_nHandCount, 0, sizeof(m_nHandCount));
-        memset(m_nStartFlags, 0, sizeof(m_nStartFlags));
         m_CurrentAction = tagACTIONRECORD{};
-        memset(m_nSeatCounter, 0, sizeof(m_nSeatCounter));
-        memset(m_TableHead.nGuessesPlaced, 0, sizeof(m_TableHead.nGuessesPlaced));
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            m_nSeatStatus[seat] = 0;
-            m_nActionMask[seat] = 0;
-            // Slot 0 and slots 1..6 of the answer order all hold kSeatCount, meaning no seat; the
-            // array has one slot more than there are seats.
-            m_nAnswerOrder[seat + 1] = kSeatCount;
-            m_bStillInPlay[seat] = 1;
-            m_nGousijiCount[seat] = -1;
-        }
-        m_nAnswerOrder[0] = kSeatCount;
-        m_nAwaitedAnswers = 1;
         m_nGousijiSeat = kSeatCount;
         m_nRevolutionSeat = -1;
         m_nGameState = kStateWaitStart;
-        m_PlayList.clear();
         m_ActionQueue.clear();
-        m_pWaitShaoMsg.reset();
+        // An empty round that nobody leads yet. ResetRound leaves slot 0 of the answer order
+        // alone, so a new game empties that slot itself.
+        ResetRound(-1);
+        m_nAnswerOrder[0] = kSeatCount;
         ResetRefereeGameData();
     } catch (const std::exception&) {
         Trace("Exception:-------:ResetGameData Erro!");
@@ -177,18 +178,9 @@
     m_nBurnedSeat = -1;
     m_nLastPlaySeat = -1;
     m_nPrevLastPlaySeat = -1;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        m_nPointAnswer1[seat] = 0;
-        m_nPointAnswer2[seat] = 0;
-        m_nOpenedPoint[seat] = 0;
-        m_bPointAnswered[seat] = 0;
-        m_bBuyFlag[seat] = 0;
-        m_bRevolutionAnswered[seat] = 0;
-        m_nGousijiAnswer[seat] = -1;
-        m_nReturnsOwed[seat] = 0;
-        m_nTrustCount[seat] = 0;
-        m_nPublishedMask[seat] = 0;
-    }
+    SetEverySeat(0, m_nPointAnswer1, m_nPointAnswer2, m_nOpenedPoint, m_bPointAnswered, m_bBuyFlag,
+                 m_bRevolutionAnswered, m_nReturnsOwed, m_nTrustCount, m_nPublishedMask);
+    SetEverySeat(-1, m_nGousijiAnswer);
     m_nRevolutionCount = 0;
     m_GameShaoList.clear();
     for (auto& queue : m_ReturnQueue)
@@ -210,10 +202,10 @@
     m_nAwaitedAnswers = 1;
     m_PlayList.clear();
     m_pWaitShaoMsg.reset();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        m_nActionMask[seat] = 0;
-        m_nAnswerOrder[seat + 1] = kSeatCount;
-    }
+    SetEverySeat(0, m_nActionMask);
+    // The answer order has one slot more than there are seats. Slots 1..6 take kSeatCount, meaning
+    // no seat; slot 0 keeps its value.
+    std::fill(std::begin(m_nAnswerOrder) + 1, std::end(m_nAnswerOrder), kSeatCount);
     if (IsValidSeat(leader))
         m_nActionMask[leader] = kActionTakeOut;
 }
